The "file not found" and "incorrect file name" boxes lose their own message when the name is long. The name comes before the words that say what went wrong, and the finished text is simply cut at the box limit, so a long path pushes out both the end of the path and the "not found!" after it. The user sees a bare path with no explanation. In these two boxes, a name that is too long should be shown shortened in its middle, with the surrounding sentence kept whole. Texts that already fit must stay as they are.

FileNotFoundBox and IncorrectFileNameBox both format the name into a text from the message table, cut the result at 255 bytes and hand it to ErrorBox, which cuts again at kBoxTextLimit, so at most 254 bytes are shown. Both cuts take bytes off the end. That is harmless when the end is the least important part, but in these two sentences it is the most important one.

The two texts are "File %s not found!" and "[%s]: incorrect file name". In both, the name stands before the words that state the problem. Once the name is long enough, the cut removes those words first, and then the end of the path, which is where the file's own name stands. The box then reports an error without saying which error it is.

Take a path made of `C:\work\`, a directory of 100 letters x, a directory of 140 letters y, and `\main.c`. The path has 256 bytes and the sentence 272. Today the box shows "File " and the first 249 bytes of the path, which end with the last y. Neither `main.c` nor "not found!" appears, although the user needs exactly these two pieces.

The cause is that the length limit is applied after formatting, when the code can no longer tell the name from the sentence. The remedy is therefore to apply it before formatting: work out how many bytes the sentence needs without a name, and give the name what remains of kBoxTextLimit. Formatting the same text with an empty argument gives the first number, 16 bytes for the first sentence and 23 for the second. That leaves 238 and 231 bytes for the name. Measuring the text is better than writing these numbers down, because they stay right if the wording in the table changes.

I could instead make the general cut helper drop the middle of every text. That would reach every box that uses the helper, and for an arbitrary text the middle is not known to be the part that can go. Raising kBoxTextLimit is no answer either: the constant belongs to the header, and a higher limit only moves the length at which the sentence is lost. Only these two functions receive the name separately from the text, so the change belongs in them, and cut stays as it is for whole texts.

For the shortening itself, both ends of a path matter: the front says which drive or tree it is in, and the end says which file it is. I keep both and put "..." between them. The tail gets half of the remaining room, rounded up. If the last component is longer than that half but still fits in the room, the tail grows to hold it whole, because a complete file name is worth more than additional leading directories.

Where the name has separators, I also move the two inner ends to directory boundaries, so that the user does not take half a directory name for a real one. The front goes back to just after its last separator, and the tail starts at the first separator inside it. Both backslash and slash count. A separator that ends the name is ignored when I look for the last component; otherwise a path with a trailing backslash could be reduced to a tail of one character.

With the long path above, the room is 238 bytes, of which "..." takes 3 and leaves 235. The tail starts out as 118 bytes, and the first separator in it is the one before `main.c`, so the tail becomes `\main.c`. The front may take 228 bytes and goes back to the separator after the x directory. The box shows "File ", then `C:\work\`, the 100 letters x, `\...\main.c` and " not found!", which is 135 bytes in total.

A name without any separator has no boundary to use, so it fills the room exactly. For 300 letters a, the "not found" box shows "File ", 117 letters, "...", 118 letters and " not found!", which is 254 bytes, where today it shows "File " and 249 letters. If the room were no larger than the gap itself, there would be no point in inserting the gap, so the name is simply cut to the room. If the sentence alone exceeded the limit, the room would be 0 and ErrorBox would still cut the text as before.

Names that fit are returned unchanged, so nothing is different for ordinary calls. The command line passes a pattern that matched nothing, and `*.zz` still gives "[*.zz]: incorrect file name". The exact bound matters here: a name of 238 bytes makes a "not found" text of exactly 254 bytes and must pass untouched, while one of 239 bytes is the first to lose its exclamation mark today and the first to be shortened afterwards. The intermediate cut at 255 then has no purpose, and the comments that describe it have to go as well.

A test should pin down both sides of that bound, the long path with its whole last component, and a long name without separators that fills the box to 254 bytes. It should also check that the text ends with the table's own wording in both boxes, and that a last component longer than half the room is still shown whole when it fits. If an existing test expects the plain cut for a very long name in either box, it would have to follow the new rule; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds user-visible texts by id with a linear scan of kMessageTable and shows them in platform
  * message boxes owned by the frame. Every box but the out-of-memory one cuts its text to
- * kBoxTextLimit bytes and takes its title from the same table. Button results are turned into 1/0
+ * kBoxTextLimit bytes and takes its title from the same table. The two boxes about a file name
+ * shorten a long name in its middle first, so that the sentence around it is still shown whole.
+ * Button results are turned into 1/0
  * or an Answer, and status help adds a period to the command's help text.
  */
 #include "base/messages.h"
@@ -19,12 +21,54 @@
 constexpr unsigned kErrorTitle = 406;        // "Error"
 constexpr unsigned kInformationTitle = 3981; // "Information"
 constexpr unsigned kNoMoreMemory = 137;
-constexpr unsigned kFileNotFound = 4036;
-constexpr unsigned kIncorrectFileName = 4069;
+constexpr unsigned kFileNotFound = 4036;      // "File %s not found!"
+constexpr unsigned kIncorrectFileName = 4069; // "[%s]: incorrect file name"
+
+constexpr std::string_view kNameGap = "...";  // stands for the part left out of a long name
+constexpr const char* kNameSeparators = "\\/";
 
 // substr clamps to the text's length, so shorter texts come back whole; the limit counts bytes.
 std::string cut(std::string_view text, size_t limit) {
     return std::string(text.substr(0, limit));
+}
+
+// The name in at most `room` bytes. A longer name loses its middle: its front and its end stay,
+// with kNameGap between them, and both break at a separator where there is one.
+std::string shortenName(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    if (room <= kNameGap.size()) return cut(name, room);
+    const size_t kept = room - kNameGap.size();
+
+    // The end gets half of the room, rounded up.
+    size_t tailAt = name.size() - (kept - kept / 2);
+    // The last component starts here; a separator that ends the name does not count.
+    const size_t last = name.find_last_of(kNameSeparators, name.size() - 2);
+    if (last != std::string_view::npos) {
+        if (last >= tailAt)
+            tailAt = name.find_first_of(kNameSeparators, tailAt);
+        else if (name.size() - last <= kept)
+            tailAt = last;  // more than half, but the whole component fits
+    }
+    const std::string_view tail = name.substr(tailAt);
+
+    // The front gets what the end leaves, back to its last separator.
+    std::string_view front = name.substr(0, kept - tail.size());
+    const size_t end = front.find_last_of(kNameSeparators);
+    if (end != std::string_view::npos) front = front.substr(0, end + 1);
+
+    std::string shown(front);
+    shown += kNameGap;
+    shown += tail;
+    return shown;
+}
+
+// The text of that id with the name in place of its %s, the name shortened so that the whole
+// sentence fits in a box.
+std::string nameText(unsigned id, std::string_view name) {
+    const char* format = GetString(id);
+    const size_t sentence = Printf(format, "").size();  // the bytes around the name
+    const size_t room = sentence < kBoxTextLimit ? kBoxTextLimit - sentence : 0;
+    return Printf(format, shortenName(name, room).c_str());
 }
 
 }  // namespace
@@ -47,14 +91,14 @@
 
 void ErrorBoxId(unsigned id) { ErrorBox(GetString(id)); }
 
-// These two are formatted into a 256-byte buffer before the box cuts them again.
+// In these two the name stands before the words that say what is wrong, so a long name is
+// shortened instead of leaving ErrorBox to cut those words off.
 void FileNotFoundBox(std::string_view file) {
-    // Cut at 255 and then again at kBoxTextLimit by ErrorBox, so at most 254 bytes are shown.
-    ErrorBox(cut(Printf(GetString(kFileNotFound), std::string(file).c_str()), 255));
+    ErrorBox(nameText(kFileNotFound, file));
 }
 
 void IncorrectFileNameBox(std::string_view name) {
-    ErrorBox(cut(Printf(GetString(kIncorrectFileName), std::string(name).c_str()), 255));
+    ErrorBox(nameText(kIncorrectFileName, name));
 }
 
 void InfoBox(std::string_view text) {
